The baud list in the settings dialog gets its entries solely from the type-240 resource that belongs to the dialog. If that resource is missing, malformed, or carries no entries for the baud list, the dialog still opens, but the list is empty and the user cannot pick a speed. The program already has a shared table of the standard baud rates. When the resource leaves the baud list empty, the dialog should offer those rates, before the settings logic makes its selection. A list that the resource does fill must stay exactly as it is now.

At init the dialog calls ApplyDialogInit and discards its bool result. That function returns false when the resource is missing or malformed, and in that case it adds nothing. The dialog then goes on to limit the port fields and call the controller as if the baud list were ready. The user sees an ordinary settings dialog whose baud list has nothing in it, and nothing in OnInitDialog notices.

The rates themselves are not lost when this happens. The shared resources header holds kBaudRates with 9600, 19200, 38400, 57600 and 115200, and describes them as the entries of list 1006 at indexes 0 to 4. The faces that have no resource script build their windows from those same tables. The Win32 dialog can therefore fall back on data the program already trusts, and I don't have to write the numbers a second time in this file.

The obvious trigger would be the false result of ApplyDialogInit, but it covers too little. A well-formed resource that has no entry for the baud list would give true and still leave that list empty. What matters to the user is whether the list has entries, so I ask the control with CB_GETCOUNT after ApplyDialogInit has run. A count above 0 means the resource did its job, and the fallback returns at once. This one test covers the missing, the malformed and the incomplete resource alike, so the bool can stay unused here.

I also considered filling the list from kBaudRates every time and dropping the resource for it. That would change where the entries come from in the normal case, and any difference between the resource and the table would silently change what the dialog shows. Keeping the resource first leaves working builds alone. For the same reason, I don't try to complete a list that the resource filled with fewer rates: mixing two sources could produce duplicates or shift the indexes that the controller passes to SelectBaud.

The fallback has to run before controller_.OnInitDialog, because that is where the stored speed is probably selected by index. With the resource missing, the baud list has a count of 0 today, so selecting index 4 finds no entry and the list stays without a selection. With the fallback in place, the count becomes 5 and index 4 is 115200, provided the combo box doesn't sort its entries. I use CB_ADDSTRING, the same message the resource entries use, so the fallback entries are ordered by the same rule as the resource's. The template's sort style is still worth checking, since a sorted list would order the rates as text.

The table holds integers, and the combo box needs text. std::to_wstring gives plain decimal digits, so 9600 becomes "9600", and the header <string> is already included. SetComPorts already adds wide strings to a combo box with the same message and cast, so I move that step into a small AddListEntry helper that takes the control id and the text. For COM3 and COM4, SetComPorts sends the same two CB_ADDSTRING messages with the same text as before, after the same CB_RESETCONTENT.

If the template had no baud control at all, the count would come back as 0 and the added strings would go nowhere, which does no harm. A CB_ERR from CB_GETCOUNT is negative, so it also leads to the fallback. RunSettingsDialogWin32 keeps its signature, and the Win32 face that calls it needs no change. The comment at the top of the file names the resource as the source of the baud list, so it has to mention the table as well.

A test should run the dialog with a controller that looks at the baud list in its OnInitDialog. With a module that lacks the type-240 resource, the list should hold the five rates in table order, and SelectBaud(0) should make BaudSelection return 0. A well-formed resource without baud entries should give the same result. With the normal resource, the list should hold its entries once, with no copies from the table.

@@ -3,8 +3,9 @@
  * Proc keeps the SettingsDialog pointer in DWLP_USER from WM_INITDIALOG on and passes later
  * WM_COMMAND messages to OnCommand; other messages get the dialog manager's default handling. Each
  * view method sends messages to one control, copying text between char16_t and wchar_t. At init
- * the icons are set, the baud list is filled from the dialog's type-240 resource, the port fields
- * are limited, and only then is the controller called.
+ * the icons are set, the baud list is filled from the dialog's type-240 resource, or from the
+ * shared table of baud rates when the resource leaves it empty, the port fields are limited, and
+ * only then is the controller called.
  */
 #include "ui/win32/settings_dialog_win32.h"
 
@@ -48,9 +49,7 @@
   void SetComPorts(const std::vector<std::u16string>& names) override {
     SendDlgItemMessageW(window_, res::kIdComPortList, CB_RESETCONTENT, 0, 0);
     for (const std::u16string& name : names) {
-      const std::wstring text = Wide(name);
-      SendDlgItemMessageW(window_, res::kIdComPortList, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(text.c_str()));
+      AddListEntry(res::kIdComPortList, Wide(name));
     }
   }
 
@@ -114,8 +113,10 @@
     if (big_icon_ != nullptr) {
       SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_));
     }
-    // The baud-rate list comes with the dialog's resource.
+    // The baud-rate list comes with the dialog's resource. Its result is not needed here: what
+    // counts is whether the list has entries, and EnsureBaudRates asks the list itself.
     ApplyDialogInit(instance_, res::kDialogSettingsNumber, window_);
+    EnsureBaudRates();
     SendDlgItemMessageW(window_, res::kIdWsPort, EM_LIMITTEXT, res::kPortTextLimit, 0);
     SendDlgItemMessageW(window_, res::kIdAjaxPort, EM_LIMITTEXT, res::kPortTextLimit, 0);
     controller_.OnInitDialog(*this);
@@ -152,6 +153,23 @@
 
   void Select(int control, int index) {
     SendDlgItemMessageW(window_, control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // The combo box copies the text, so it need not outlive the call.
+  void AddListEntry(int control, const std::wstring& text) {
+    SendDlgItemMessageW(window_, control, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // Offers the shared baud rates when the resource gave the list no entries: it is missing or
+  // malformed, or it has none for this control. A list with any entry is left alone, because
+  // adding to it could repeat rates or shift the indexes that SelectBaud takes.
+  void EnsureBaudRates() {
+    const LRESULT count = SendDlgItemMessageW(window_, res::kIdBaudList, CB_GETCOUNT, 0, 0);
+    if (count > 0) return;
+    for (const int rate : res::kBaudRates) {
+      AddListEntry(res::kIdBaudList, std::to_wstring(rate));
+    }
   }
 
   // One more character is allocated for the terminator. The result is cut to the count
